GetDrawingExtents can report success for a drawing that has no extents. When a CAD has nothing to measure, its low corner lies above its high corner, and that inverted box is handed to the caller as a valid answer. With DesignCAD, a call that answers false still yields a successful box. Callers would then work with a meaningless area. Success should always come with an ordered box. If the AutoCAD-family variables hold no box, the model space should be measured instead, ignoring objects whose own box is inverted. Otherwise the answer is NotDone and the caller's values stay untouched.

The weakness starts in Box::Set. It copies four numbers through the references and answers Done, whatever the numbers are. A route that finishes with return out.Set(...) therefore claims success even when the low corner lies above the high one. The caller only has the CadAnswer to go by, so it takes the box as real.

The clearest case is the GetVariable part of AcadExtents. AutoCAD gives EXTMIN as 1e20 on each axis and EXTMAX as -1e20 when there is nothing to measure. These are the start values of a minimum and a maximum that no object has replaced. No exception is raised for them, so the catch that leads to the model space scan does not help. The function returns straight from the try block with those numbers.

With these values the present lines give minX 1e20, minY 1e20, maxX -1e20 and maxY -1e20, together with Done. A caller that takes maxX minus minX gets -2e20 for the extent along the northing. The scan further down already refuses such a result, because it compares x1 with x0 and y1 with y0 before it stores anything. So the two halves of one function disagree about what counts as a box.

DesignCAD has a second form of the same fault. DesignBox writes the box first and then returns a bool that says whether the member succeeded. GetSelectionExtent looks at that bool, but GetDrawingExtents drops it and goes on to out.Set. If DrawingBoundingBox answers false and leaves its arguments at the 0.0 they start with, the caller gets Done and a box of four zeros, which looks like a point at the origin.

The scan has a smaller gap of its own. It merges every object's corners and checks only the merged result. Suppose that one object answers low 20 and high 15 on both axes, and another answers low 3 and high 1. Neither box encloses anything, but the minimum of the lows is 3 and the maximum of the highs is 15. The final comparison then passes, and a box from 3 to 15 goes out that no object has.

I want the rule in one place, and Box::Set is the natural one because the routes store their result through it. It will test the corners before the first assignment and answer NotDone when they are not ordered. The caller's doubles then keep their values. A check repeated in each route would also work, but it is exactly what was forgotten in the GetVariable part, and the next route could forget it again.

The test itself becomes a small static member, Encloses, because the scan needs the same question answered for a single object. It uses x0 <= x1 and y0 <= y1. Equality has to pass: a drawing with one point, or with one horizontal line, has a box of zero size on an axis, and that is a correct answer. Writing the test as what must hold also means that a value that is not a number is refused, since every ordering comparison with it is false.

For AcadExtents I do not want to stop at NotDone when the variables are inverted. The fallback is already there for the case where GetVariable raises, and unusable variables are the same situation in practice. The variables describe the current space, so an empty layout in front of a populated model space would probably give inverted values too, and the scan can still answer there. For a truly empty drawing the scan has nothing to visit, so the extra cost is small.

Inside the loop, an object whose own corners are inverted is skipped before the merge. The flag any then has no work left. The accumulators start at positive infinity for the lows and negative infinity for the highs, so they stay inverted when nothing was merged, and Set refuses them. That replaces the separate condition at the end. An exception from one object still goes to the same handler, so the other objects still count.

DesignBox should answer a CadAnswer and write only when it has a usable result. It will look at the member's answer first, keeping the rule that an empty answer counts as success, and return NotDone on a false one. The four conversions are arguments of Set, so they are all finished before Set begins. If one of them raises, nothing has been written. The callers can therefore pass their own out box, and the local copies that both of them keep today for protection are no longer needed.

With that, the false answer from DrawingBoundingBox gives NotDone and leaves the caller's values alone, just as GetBoundingBox on the selection does. A good answer is unaffected: in the flat form, the numbers 10, 20, 110, 70 still become minX 20, minY 10, maxX 70 and maxY 110. The swap between the CAD's x and our northing stays in the same call with the same indices.

For the AutoCAD example under the new lines, Set receives 1e20 against -1e20, returns NotDone and writes nothing. The scan of an empty model space leaves the infinities in place, Set refuses those as well, and the function answers NotDone. With EXTMIN (10, 20) and EXTMAX (110, 70) the first Set succeeds, and the function returns before the scan, as it does now.

Callers will notice that some calls that used to answer Done now answer NotDone. CadAnswer already describes NotDone as failed or not answered by the CAD, so code that handles that answer needs nothing new. Any other route that stores through Set gains the same refusal. The comment above the MicroStation range should say so, because it explains when the caller's box is left unchanged.

Tests should pin down inverted EXTMIN and EXTMAX with an empty model space (NotDone, with the four doubles keeping values set beforehand) and the same variables with one measurable object (that object's box). Two objects with the inverted corners from my example should give NotDone, and a single point should still give Done. For DesignCAD, a false answer from DrawingBoundingBox should give NotDone, while an empty answer with ordered numbers should still succeed in both the flat and the six-number form.

@@ -1,5 +1,7 @@
 // GetSelectionExtent and GetDrawingExtents: the box of the selection (or of the last shape) and of the
-// whole drawing, per route.
+// whole drawing, per route. Done always comes with an ordered box, its smallest values not above its
+// largest; a CAD that has nothing to measure gives them the other way round, and the answer to the
+// caller is then NotDone.
 #include "cadlink/input/AnswerFiles.h"
 #include "cadlink/CadConnect.h"
 #include "cadlink/CadFamily.h"
@@ -35,10 +37,21 @@
     double& minY;
     double& maxX;
     double& maxY;
+    // Whether the corners enclose anything, a single point or a straight line included. With nothing
+    // to measure a CAD leaves its start values in place, the low corner above the high one (1e20
+    // and -1e20 in AutoCAD). A value that is not a number fails the comparisons as well.
+    static bool Encloses(double x0, double y0, double x1, double y1)
+    {
+        return x0 <= x1 && y0 <= y1;
+    }
     // Can be const because it writes through the references and leaves the members themselves
-    // alone. It returns Done so that a route can store the box and finish in one statement.
+    // alone. Corners that enclose nothing are refused before the first write, so the caller's box
+    // keeps its values. It returns the answer so that a route can store the box and finish in one
+    // statement.
     CadAnswer Set(double x0, double y0, double x1, double y1) const
     {
+        if (!Encloses(x0, y0, x1, y1))
+            return CadAnswer::NotDone;
         minX = x0, minY = y0, maxX = x1, maxY = y1;
         return CadAnswer::Done;
     }
@@ -75,9 +88,11 @@
         ReadCadPoint(low, x0, y0, z);
         ReadCadPoint(high, x1, y1, z);
         // The CAD's x is the easting: EXTMIN (10, 20) and EXTMAX (110, 70) are stored as minX 20,
-        // minY 10, maxX 70, maxY 110. An exception above skips this line and leads to the scan
-        // below.
-        return out.Set(y0, x0, y1, x1);
+        // minY 10, maxX 70, maxY 110.
+        if (out.Set(y0, x0, y1, x1) == CadAnswer::Done)
+            return CadAnswer::Done;
+        // The variables enclose nothing: the drawing is empty, or only the space they describe is.
+        // The scan below asks the model space itself, as it does after an exception above.
     } catch (...) {
         LogCaught("AcadExtents: GetVariable");
     }
@@ -89,10 +104,9 @@
     if (n > 0)
         DetectModelSpaceBase();
     // Starting from inverted infinities, the first object's box replaces all four values whatever
-    // its sign.
+    // its sign. While no box has been taken in, the four values enclose nothing.
     constexpr double inf = std::numeric_limits<double>::infinity();
     double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
-    bool any = false;
     for (int32_t i = s.facts.ModelSpaceIndexBase; n > 0 && i < s.facts.ModelSpaceIndexBase + n; ++i) {
         try {
             // GetBoundingBox returns its corners through by-reference arguments. They are made
@@ -102,16 +116,17 @@
             double lx = 0, ly = 0, hx = 0, hy = 0, z = 0;
             ReadCadPoint(a[0].deref(), lx, ly, z);
             ReadCadPoint(a[1].deref(), hx, hy, z);
+            // An object whose box encloses nothing is left out before the merge. Two of them could
+            // otherwise pass for a box together: 20 to 15 and 3 to 1 would merge into 3 to 15.
+            if (!Box::Encloses(ly, lx, hy, hx))
+                continue;
             x0 = std::min(x0, ly), y0 = std::min(y0, lx), x1 = std::max(x1, hy), y1 = std::max(y1, hx);
-            any = true;
         } catch (...) {
             // An object that cannot give its box is logged and left out; the others still count.
             LogCaught("AcadExtents: Item");
         }
     }
-    // If no object gave a box, the infinities are still in place and must not reach the caller.
-    if (!any || x1 < x0 || y1 < y0)
-        return CadAnswer::NotDone;
+    // If no object gave a box, the infinities are still in place and Set refuses them.
     return out.Set(x0, y0, x1, y1);
 }
 
@@ -138,7 +153,8 @@
 }
 
 // Reads the active model's range by automation. The four conversions are done before Set runs, so
-// an exception in one of them leaves the caller's box unchanged.
+// an exception in one of them leaves the caller's box unchanged. So does a range whose low lies above
+// its high, which Set refuses.
 CadAnswer UstnModelRange(const Box& out)
 {
     const CadLinkState& s = CadLink();
@@ -159,8 +175,10 @@
     }
 }
 
-// DesignCAD's box members take four numbers by reference, or six with the z values.
-bool DesignBox(const Variant& object, const char* member, const Box& out)
+// DesignCAD's box members take four numbers by reference, or six with the z values. `out` is written
+// only when the member succeeded and its numbers enclose something, so a route can pass the caller's
+// own box.
+CadAnswer DesignBox(const Variant& object, const char* member, const Box& out)
 {
     const bool flat = CadLink().facts.DesignCad2DPoints;
     automation::Args a;
@@ -171,10 +189,14 @@
     // Index of the high corner's x: the flat form is x, y, x, y and the other x, y, z, x, y, z. So
     // the high y is a[3] or a[4], and the z values are passed over.
     const int high = flat ? 2 : 3;
-    out.Set(a[1].deref().toDouble(), a[0].deref().toDouble(), a[size_t(high) + 1].deref().toDouble(), a[size_t(high)].deref().toDouble());
-    // A member that returns nothing counts as success; otherwise its value decides. The box has
-    // been written by then even if the answer is false.
-    return answer.isEmpty() || answer.toBool();
+    // A member that returns nothing counts as success; otherwise its value decides. After a false
+    // answer the numbers may be no more than the zeros they started with, so they are not stored.
+    if (!answer.isEmpty() && !answer.toBool())
+        return CadAnswer::NotDone;
+    // The four conversions are done before Set runs, so an exception in one of them leaves the box
+    // unchanged.
+    return out.Set(a[1].deref().toDouble(), a[0].deref().toDouble(),
+                   a[size_t(high) + 1].deref().toDouble(), a[size_t(high)].deref().toDouble());
 }
 
 } // namespace
@@ -207,13 +229,7 @@
     if (!CadReached())
         return CadAnswer::NotDone;
     try {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // DesignBox writes before its answer is known, so it gets local variables; the caller's
-        // box is set after a true answer.
-        const Box read{x0, y0, x1, y1};
-        if (!DesignBox(Get(s.connection.CadDocument, QStringLiteral("Selection")), "GetBoundingBox", read))
-            return CadAnswer::NotDone;
-        return out.Set(x0, y0, x1, y1);
+        return DesignBox(Get(s.connection.CadDocument, QStringLiteral("Selection")), "GetBoundingBox", out);
     } catch (...) {
         LogCaught("GetSelectionExtent: Selection");
         return CadAnswer::NotDone;
@@ -256,12 +272,7 @@
     if (!CadReached())
         return CadAnswer::NotDone;
     try {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // Local again, so that an exception halfway through DesignBox cannot leave the caller with
-        // part of a box.
-        const Box read{x0, y0, x1, y1};
-        DesignBox(s.connection.CadDocument, "DrawingBoundingBox", read);
-        return out.Set(x0, y0, x1, y1);
+        return DesignBox(s.connection.CadDocument, "DrawingBoundingBox", out);
     } catch (...) {
         LogCaught("GetDrawingExtents");
         return CadAnswer::NotDone;
